A profile section in profiles.ini whose Path is absolute, but which has no IsRelative key, is imported with that path glued onto the folder holding profiles.ini. The result is a folder that normally does not exist, so the user's profile cannot be found there. The same happens when IsRelative holds something other than "0" or "1", such as "false". In these cases the path itself should tell whether it is absolute. Sections that say "0" or "1" must give the same folder as today, and relative paths without a usable IsRelative must still be taken from the profiles.ini folder.

The problem starts in `Section`, where `relative` is a plain `bool` that defaults to `true`. A section that never mentions IsRelative is therefore indistinguishable from one that says "1". `take_key` widens this, because it sets `section.relative = value != "0"`, so an empty value, "false" or a typo also ends up as `true`. When `end_section` builds the folder, it only has that `bool` and prepends `base` and a slash whenever it is `true`.

For a path such as "Profiles/abc" this default is harmless and even helpful. For a path that begins with a slash it is plainly wrong. With `base` equal to "/home/u/.mozilla/firefox" and a section holding only Path=/data/ff/work, the present code yields "/home/u/.mozilla/firefox//data/ff/work". Nobody means that folder. The profile is probably discarded later, when the import looks for usable data in it, and the user simply does not get it offered.

The information needed to do better is already in the section. This program looks under `~/.mozilla/firefox` and the XDG config home, so paths are POSIX paths, and a leading slash is a complete test for an absolute one. What is missing is a way to record that IsRelative gave no usable answer. I replace the `bool` with a small enum, `PathKind`, whose values are `Unstated`, `Relative` and `Absolute`, and `Unstated` becomes the default.

I considered keeping the `bool` and checking for a leading slash on every path. That is shorter, but it would also override a section that explicitly says IsRelative=1, and its result would then differ from today's. An explicit "0" or "1" is the file's own statement, and I want to keep honouring it exactly. A `std::optional<bool>` would carry the same three states as the enum, but a test such as `if (section.relative)` on it reads as the wrong question, so named values are safer here.

The decision also has to happen at the right moment. Keys can come in either order, so IsRelative may precede Path or follow it. If `take_key` tried to judge the path as soon as it saw one of the two keys, the result would depend on that order. I leave `take_key` to record only what the key says, through a helper `read_path_kind`, and let `end_section` obtain the folder from `section_folder` once the section is complete. At that point `end_section` has already returned for a section without a path, so `section_folder` can dereference `section.path` safely.

With the new lines, the example section with Path=/data/ff/work and no IsRelative keeps `PathKind::Unstated`. `is_below_base` then sees the leading slash and returns `false`, and the folder is "/data/ff/work". If the section says IsRelative=false, today's comparison with "0" makes it relative and gives the same doubled path as before, while `read_path_kind` returns `Unstated` and the folder is again "/data/ff/work". A section with Path=Profiles/abc and no IsRelative still gives "/home/u/.mozilla/firefox/Profiles/abc", because its path does not start with a slash.

The explicit values deserve the same check. IsRelative=0 maps to `Absolute`, and the path is used as it stands, just as the `false` branch does now. IsRelative=1 maps to `Relative`, and the path is joined to `base` even if it starts with a slash, which is also today's result. An empty Path value has no leading slash, so without a usable IsRelative it still becomes `base` followed by a slash. A repeated IsRelative still overwrites the earlier one, so a later unrecognised value puts the section back to `Unstated` and the path decides.

There is one further effect that I want. The folder goes straight into the search for entries already in the list, which also covers profiles from another profiles.ini. Today the wrongly joined folder does not match the real one, so a section repeating a known absolute folder without IsRelative slips in as a second, useless entry. With the correct folder it is recognised as a repeat, and the first entry wins as the comment there says. A caller can therefore see either a corrected folder or one entry fewer in this situation.

The signature of `parse_profiles_ini` and the `FirefoxProfile` struct need no change, since the new state lives in the local `Section`. One comment does become untrue. The one above `Section` says that a section without IsRelative counts as relative, so it has to go, and the enum's comments take over the explanation. The description at the top of the file should also mention how a path is judged when IsRelative does not settle it.

A test should pin an absolute path with IsRelative missing, and the same path with "false", both expecting the path unchanged. It should also put IsRelative before and after Path to show that the order does not matter. Next to these I would keep a relative path without IsRelative, an absolute path with "0", and a slash-leading path with "1", so that the explicit values and the old default stay fixed. A last case can list the same absolute folder twice, once with IsRelative=0 and once without the key, and expect a single profile with the first name.

@@ -1,5 +1,6 @@
 // Firefox's list of profiles, profiles.ini: only the [Profile...] sections and their Name,
-// Path and IsRelative keys are read.
+// Path and IsRelative keys are read. When IsRelative is missing or is neither "0" nor "1", the
+// path itself tells whether it is absolute.
 #include <optional>
 
 #include "base/text/unicode_text.h"
@@ -9,12 +10,18 @@
 namespace kv::import {
 namespace {
 
-// The profile section being read. A path left unset means no Path key was seen, and a section
-// without IsRelative counts as relative.
+// What a section's IsRelative key says about its path.
+enum class PathKind {
+  Unstated,  // no IsRelative key, or a value other than "0" and "1"
+  Relative,  // "1": the path starts from the folder of profiles.ini
+  Absolute,  // "0": the path is used as it stands
+};
+
+// The profile section being read. A path left unset means no Path key was seen.
 struct Section {
   std::string name;
   std::optional<std::string> path;
-  bool relative = true;
+  PathKind path_kind = PathKind::Unstated;
 };
 
 bool starts_with_ascii_nocase(std::string_view text, std::string_view lower_prefix) {
@@ -27,6 +34,28 @@
   return true;
 }
 
+// Whether `path` starts from the folder of profiles.ini. An explicit IsRelative decides, even
+// against the look of the path; without one, only a path with a leading "/" is absolute.
+bool is_below_base(PathKind kind, std::string_view path) {
+  switch (kind) {
+    case PathKind::Relative:
+      return true;
+    case PathKind::Absolute:
+      return false;
+    case PathKind::Unstated:
+      break;
+  }
+  return !path.starts_with('/');
+}
+
+// The profile folder of a finished section, whose path must be set. The keys may come in any
+// order, so this cannot be settled before the section ends.
+std::string section_folder(const Section& section, const std::string& base) {
+  const std::string& path = *section.path;
+  if (is_below_base(section.path_kind, path)) return base + "/" + path;
+  return path;
+}
+
 // Turns the collected section into a profile, or drops it, and leaves `section` empty on every
 // route so that no key carries over into the next one.
 void end_section(std::optional<Section>& section, const std::string& base,
@@ -35,7 +64,7 @@
     section.reset();
     return;
   }
-  std::string folder = section->relative ? base + "/" + *section->path : *section->path;
+  std::string folder = section_folder(*section, base);
   // The list may already hold profiles from another profiles.ini, so this also catches repeats
   // across files. The first entry wins and keeps its name.
   for (const FirefoxProfile& known : profiles) {
@@ -48,6 +77,13 @@
   section.reset();
 }
 
+// Reads the value of an IsRelative key; anything but "0" and "1" states nothing.
+PathKind read_path_kind(std::string_view value) {
+  if (value == "0") return PathKind::Absolute;
+  if (value == "1") return PathKind::Relative;
+  return PathKind::Unstated;
+}
+
 // The line must contain '='. It is split at the first one, so "Path=a=b" gives the path "a=b". A
 // repeated key overwrites the earlier value.
 void take_key(Section& section, std::string_view line) {
@@ -55,7 +91,7 @@
   std::string_view key = text::trim_white_space(line.substr(0, equals));
   std::string_view value = text::trim_white_space(line.substr(equals + 1));
   if (key == "IsRelative") {
-    section.relative = value != "0";
+    section.path_kind = read_path_kind(value);
   } else if (key == "Name") {
     section.name = std::string(text::first_chars(value, 80));
   } else if (key == "Path") {
